A new connection always starts out choosing the reader automatically. On a machine with several readers, a user whose program never sends Device,Select has no way to say which reader to use, so card commands may go to the wrong card. Let the user name the reader in the environment variable DULMO_PCSC_READER. The start of the name should be enough for a reader that is plugged in when the connection opens; a reader plugged in later needs its whole name. The client can still select otherwise. When the named reader is missing, the error should mention the variable. Without the variable, or with it empty, behaviour stays as it is.

The constructor establishes the PC/SC context and goes straight to FMonitor.Start(), without touching the selection in FState. SessionState begins with automatic selection, so every new session does too. In that mode Choose gives the reader of the open connection while its card is there, and otherwise the first reader that holds a usable card. On a desk with two occupied readers, PC/SC's order decides which card is used. Only a client that sends Device,Select can change that, and the user of a finished program often cannot make it send anything.

An environment variable suits this case because it reaches the library without any help from the host program. The project already works this way for its list of known cards, which DULMO_CARD_LIST can redirect. The state needed also exists: a Selection with autoSelect false and a selectedReader is what manual mode uses, and ChooseReader honours it whether or not the reader holds a card. So I only need to put such a selection into FState when the session opens. I prefer that to a special case inside Choose. A rule there would have to compete with a later Device,Select, and the monitor, which probably makes its own choice from FState, would not follow it.

The order in the constructor matters. The monitor thread connects the card of the chosen reader, so the selection has to be in place before FMonitor.Start(). If it came afterwards, the monitor could first connect and announce a card in the wrong reader. FQuery is already established at that point, so QueryReaders can be called there.

PC/SC names tend to be long and often end in numbers that depend on how the readers are plugged in, so asking for the whole name every time would be tedious. I therefore accept the beginning of a name, but resolve it only once, at opening, against the readers listed then. A whole name wins over a beginning, and among several beginnings the first in PC/SC's order wins. If nothing matches, the value is kept as it stands, so a reader plugged in later is found if the variable holds its whole name. Resolving beginnings again at each query would mean rewriting the selection while the client may be changing it, and I do not want that race.

Take the readers "Alpha 00 00" and "Beta 01 00", both holding a usable card, with DULMO_PCSC_READER set to "Beta". Under the present lines the variable has no effect, and with no card connected yet Choose gives "Alpha 00 00". Under the new lines ResolvePreset returns "Beta 01 00", the selection becomes manual, and Choose gives that reader. If only "Alpha 00 00" is plugged in, the selected name stays "Beta" and Choose gives no reader, rather than silently falling back to the other card.

That last case needs a better message. The user would be told about a selected reader although the client never selected one. Choose therefore appends a remark naming the variable to whyNone when the choice is empty, the mode is manual and the selected name begins with the preset. If the client itself picked the same reader through Device,Select, the remark still holds, because the variable does name that reader. EnsureCard throws whyNone as its error text, so card commands carry the remark as well.

Failures at opening stay modest. I pass the serviceUp pointer to QueryReaders, so a service that disappears just after Establish gives an empty list and the preset is kept as given. Any other PC/SC error while listing is thrown as a CommandError, which the constructor may already throw, and this can happen only when the variable is set. An unset or empty variable skips the block entirely, and no additional listing takes place.

Tests should pin down the whole name winning over an earlier reader that merely begins with it, the first match among several beginnings, and the unmatched value being kept. They should also check that Device,Select,-1 returns a preset session to automatic choice, and that an empty variable leaves a new session automatic.

@@ -1,6 +1,35 @@
 #include "server/pcsc/PcscSession.h"
 
+#include <cstdlib>
+
 namespace pcsc {
+
+namespace {
+
+// The environment variable in which the user names the reader that a new
+// connection starts with; unset or empty: the choice is automatic.
+const char* const PresetVariable = "DULMO_PCSC_READER";
+
+std::string PresetReader() {
+  const char* const value = std::getenv(PresetVariable);
+  return value != nullptr ? value : "";
+}
+
+// The name of the reader that preset means: the reader of that very name,
+// else the first whose name begins with it. With neither plugged in, preset
+// itself: the whole name of a reader that may come later.
+std::string ResolvePreset(const std::string& preset, const std::vector<ReaderStatus>& readers) {
+  std::string found;
+  for (const auto& reader : readers) {
+    if (reader.name == preset)
+      return preset;
+    if (found.empty() && reader.name.starts_with(preset))
+      found = reader.name;
+  }
+  return found.empty() ? preset : found;
+}
+
+} // namespace
 
 Session::Session()
     : serverkit::Connection(serverkit::HostPostMessage()),
@@ -9,6 +38,14 @@
   if (rv != SCARD_S_SUCCESS)
     throw CommandError(ErrService, "Establishing the PC/SC context " DULMO_PCSC_SERVICE_HINT ": " +
                                        PcscErrorText(rv));
+  // Selected before the monitor starts, which connects the chosen reader's card.
+  if (const std::string preset = PresetReader(); !preset.empty()) {
+    bool serviceUp = false; // asked for so that a lost service gives no readers
+    Selection selection;
+    selection.autoSelect = false;
+    selection.selectedReader = ResolvePreset(preset, QueryReaders(&serviceUp));
+    FState.Select(selection);
+  }
   FMonitor.Start();
 }
 
@@ -64,7 +101,15 @@
 }
 
 ReaderChoice Session::Choose(const std::vector<ReaderStatus>& readers) const {
-  return ChooseReader(readers, FState.Current(FCard));
+  const Selection selection = FState.Current(FCard);
+  ReaderChoice choice = ChooseReader(readers, selection);
+  // The client may never have selected the reader that is missing.
+  if (choice.reader.empty() && !selection.autoSelect) {
+    const std::string preset = PresetReader();
+    if (!preset.empty() && selection.selectedReader.starts_with(preset))
+      choice.whyNone += std::string(" (the reader that ") + PresetVariable + " names)";
+  }
+  return choice;
 }
 
 void Session::EnsureCard() {
